Secrets written into an existing config.json should look like the rest of that file. Today a null document or an empty object is replaced by an object with bare line feeds, even when the file uses CRLF, so the file ends up with mixed line endings. A secret added on a line of its own always gets `": "` after its key, even when the last member is written `"port":8080` or `"port" : 8080`. Follow the file in both cases. Secrets added on the same line as the last member keep today's form, and so do nulls filled in place.

`completeText` has three ways to put a secret into the text. It can build a whole new object, give a null member its value in place, or add members after the last one. The in-place case touches only the value, so layout is no concern there. The other two write new keys, colons and line breaks, and each makes its own partial guess about what the file looks like.

The whole-object case is the lambda `whole`, used for a null document and for an object without members. It writes `"\n  "` before the first secret, `",\n  "` before each later one and `"\n}"` at the end. Those line feeds are literals, and nothing there looks at the text for carriage returns. The text before `docStart` and after `end` is copied as it stands, so a CRLF file keeps its own endings around an object that has different ones.

Take the text `{}\r\n` with one secret whose key is `secret` and whose value is `abc`. The present code gives `{\n  "secret": "abc"\n}\r\n`, which has two bare line feeds and one CRLF. The result I want is `{\r\n  "secret": "abc"\r\n}\r\n`. The JSON is equally valid either way, but an editor or a version control tool may complain about the first form or rewrite it, and the service itself has introduced the mixture.

The case with existing members is more careful already. It walks back from `last.keyStart` over spaces and tabs. If it arrives at a line feed, it copies the indentation and uses `",\r\n"` when a carriage return comes first. So the intention to follow the last member is plainly there, and the empty case simply never got the same care.

What that case does not follow is the colon. The line that extends `added` puts the literal `": "` between key and value. For `{\n  "port":8080\n}` the new line becomes `  "secret": "abc"` directly under `  "port":8080`. The separator matches the neighbour and the member itself does not. With the new code the line reads `  "secret":"abc"`, and under a neighbour written `"port" : 8080` it reads `  "secret" : "abc"`.

To know the colon style I need the text between the key token and the value. `Member` records `keyStart`, `valueStart` and `valueEnd`, but not where the key token ends. The decoded `key` cannot supply that, because its length differs from the token's as soon as the key contains an escape. The scanner stands exactly at the end of the token after `sc.string()`, so storing `sc.pos()` there as `keyEnd` is the cheap and exact answer.

I do not want to copy that gap verbatim. Files that align their values pad the gap according to the length of each key, so copying eight spaces from a short key would put the new value in an arbitrary column. The gap may also contain a line break when a value starts on the next line. I therefore reduce each side to one question, whether there is any blank next to the colon on that side, and write one space if there is. For valid JSON the gap always contains the colon, so looking at its first and last characters is safe.

For the ordinary style nothing moves. A gap of `: ` has the colon first and a blank last, which yields `": "` again, so a conventionally formatted file gets the same bytes as before. Only files whose last member has no blank after the colon, or has one before it, see a different colon.

I deliberately leave the same-line case alone. When the last member shares its line with the opening brace or with another member, the present code writes `", "` and `": "`, and `{"a":1}` becomes `{"a":1, "secret": "abc"}`. Following the colon there would raise the same question about the comma, and the two should not be answered separately. That form is well defined today, so the layout for that case returns exactly those two strings.

For the new object the line break has to come from somewhere, and there is no last member to look at. I take the first line feed of the whole text and check whether a carriage return precedes it. Searching the whole text matters: in `{}\r\n` the only break comes after the object, while in `{\r\n}` it lies between the braces, in the part that is replaced. A raw line feed cannot occur inside a JSON string, so any one that the search finds really is layout. A text without a line break keeps `"\n"`, as today.

A file with mixed endings has no right answer, so I only want a predictable one. For a new object the first break decides. For an added member the break right before the last member decides, which is already the rule and stays the closest evidence available. Both can share one small helper that is given the position of a line feed, so the carriage return check exists once.

As for structure, `completeText` currently mixes finding the layout with applying it. I move the walk back from the key into a function that returns the separator and colon together, and the building of the new object into another. Writing a key, a colon and a value becomes a single helper used by both paths. The function body then chooses a layout and applies it, and the two paths cannot drift apart in how they spell a member. A new object keeps its two-space indentation and `": "`, because an empty document gives no hint about either.

The signature of `completeText` stays the same, and so do the handling of `nullKey` and the sorting of replacements. `load.cpp` passes the result straight to `replaceFile`, so it needs no change. The header promises that every other byte of the file is kept, and this stays within that promise, since only the text written for the secrets differs.

Tests should pin exact output strings, because parsing the result would hide everything at issue here. I would cover `{}\r\n`, `{\r\n}` and `null\r\n` with two secrets, so that the break between members is checked too, and `{}` without any break. For added members I would cover the gaps `:`, ` : ` and `: `, and an aligned gap with several spaces that must shrink to one. One more case should hold `{"a":1}` to its present result, and another should use a key with an escape in the last member, so that `keyEnd` is shown to come from the token.

@@ -12,10 +12,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A top-level member: its key as the parser decodes it and where its value lies.
+// The line break whose line feed is at `lf`, with the carriage return where one precedes it.
+std::string_view lineBreakAt(std::string_view text, size_t lf) {
+  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The first line break of a JSON text, "\n" where it has none. Strings cannot hold a raw line
+// feed, so the one found is always layout.
+std::string_view firstLineBreak(std::string_view text) {
+  const size_t lf = text.find('\n');
+  return lf == std::string_view::npos ? "\n" : lineBreakAt(text, lf);
+}
+
+// A top-level member: its key as the parser decodes it and where its key token and its value lie.
 struct Member {
   std::string key;
-  size_t keyStart, valueStart, valueEnd;
+  size_t keyStart, keyEnd, valueStart, valueEnd;
 };
 
 // Scans JSON text that is known to be valid; positions are byte offsets into it.
@@ -68,6 +80,17 @@
   size_t i_ = 0;
 };
 
+// The colon in the style of an existing member, `gap` being the text between its key and its
+// value: one space on each side that has blanks, so that neither the padding of aligned values
+// nor a line break is copied.
+std::string colonLike(std::string_view gap) {
+  std::string colon;
+  if (isBlank(gap.front())) colon += ' ';
+  colon += ':';
+  if (isBlank(gap.back())) colon += ' ';
+  return colon;
+}
+
 // The key a string token stands for, as the decoder saw it (escapes resolved, invalid UTF-8
 // repaired).
 std::string decodedKey(std::string_view token) {
@@ -77,10 +100,50 @@
 
 std::string jsonString(std::string_view s) { return orm::jsonDump(orm::ojson(std::string(s))); }
 
+// A secret as a new member, with `colon` between its key and its value.
+std::string memberText(const SecretEdit& e, std::string_view colon) {
+  return jsonString(e.key) + std::string(colon) + jsonString(e.value);
+}
+
 struct Replacement {
   size_t at, length;
   std::string text;
 };
+
+// How new members are written after the last one: what goes before each of them, and what goes
+// between its key and its value.
+struct Layout {
+  std::string separator, colon;
+};
+
+// New members follow the last one's layout: on a line of their own with its indentation and its
+// colon, or on the same line, where the form is fixed.
+Layout layoutAfter(std::string_view text, const Member& last) {
+  size_t lineStart = last.keyStart;
+  while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) --lineStart;
+  if (lineStart == 0 || text[lineStart - 1] != '\n') return {", ", ": "};
+
+  Layout layout;
+  layout.separator = ",";
+  layout.separator += lineBreakAt(text, lineStart - 1);
+  layout.separator += text.substr(lineStart, last.keyStart - lineStart);
+  layout.colon = colonLike(text.substr(last.keyEnd, last.valueStart - last.keyEnd));
+  return layout;
+}
+
+// An object with just the secrets, each on a line of its own.
+std::string newObject(const std::vector<SecretEdit>& edits, std::string_view lineBreak) {
+  std::string obj = "{";
+  for (const SecretEdit& e : edits) {
+    if (obj.size() > 1) obj += ',';
+    obj += lineBreak;
+    obj += "  ";
+    obj += memberText(e, ": ");
+  }
+  obj += lineBreak;
+  obj += '}';
+  return obj;
+}
 
 }  // namespace
 
@@ -89,13 +152,11 @@
   sc.skipBlanks();
   const size_t docStart = sc.pos();
 
-  // A null document, or an empty object: a new object with just the secrets.
+  // A null document, or an empty object: a new object with just the secrets, in the line breaks
+  // that the text uses.
   auto whole = [&](size_t end) {
-    std::string obj = "{";
-    for (size_t k = 0; k < edits.size(); ++k)
-      obj += (k ? ",\n  " : "\n  ") + jsonString(edits[k].key) + ": " + jsonString(edits[k].value);
-    obj += "\n}";
-    return std::string(text.substr(0, docStart)) + obj + std::string(text.substr(end));
+    return std::string(text.substr(0, docStart)) + newObject(edits, firstLineBreak(text)) +
+           std::string(text.substr(end));
   };
   if (sc.peek() != '{') {
     sc.value();
@@ -114,6 +175,7 @@
     Member m{};
     m.keyStart = sc.pos();
     m.key = decodedKey(sc.string());
+    m.keyEnd = sc.pos();
     sc.skipBlanks();
     sc.step();  // ':'
     sc.skipBlanks();
@@ -128,16 +190,7 @@
   }
 
   const Member& last = members.back();
-  // New members follow the last one's layout: on a line of their own with its indentation, or
-  // on the same line.
-  size_t lineStart = last.keyStart;
-  while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) --lineStart;
-  std::string separator = ", ";
-  if (lineStart > 0 && text[lineStart - 1] == '\n') {
-    const bool crlf = lineStart > 1 && text[lineStart - 2] == '\r';
-    separator =
-        (crlf ? ",\r\n" : ",\n") + std::string(text.substr(lineStart, last.keyStart - lineStart));
-  }
+  const Layout layout = layoutAfter(text, last);
 
   std::vector<Replacement> reps;
   std::string added;
@@ -151,7 +204,7 @@
         continue;
       }
     }
-    added += separator + jsonString(e.key) + ": " + jsonString(e.value);
+    added += layout.separator + memberText(e, layout.colon);
   }
   if (!added.empty()) reps.push_back({last.valueEnd, 0, std::move(added)});
 
